The month page tests place days, weekday headers and marked days only for weeks that start on Sunday or Monday, although a Saturday start is also supported. A layout that is wrong only for Saturday would go unnoticed. Please cover the Saturday start in these checks, and check all seven weekday headers instead of just the first, so that a wrong order is caught.

The comment above the header check says that only Sunday and Monday starts appear in the placement data, and `weekStartMovesMarkedDay` loops over `{0, 1}`. The layout code takes a `weekStart` from 0 for Sunday to 6 for Saturday, so Saturday is a legitimate value that these two tests never use. The expectations are also written as two-way choices: `weekStart == 0 ? "Sunday" : "Monday"` for the header, and `weekStart == 0 ? 0 : 6` for the column of the marked day. With 6 they would expect "Monday" and column 6, and both are wrong. So the Saturday start needs new expectations as well as new data.

For the placement data I reuse July 2007 and February 2008, because a different week start then gives a different page for the same month. 1 July 2007 is a Sunday, so with a Saturday start the page opens on 30 June with one filler, and 1 + 31 = 32 cells take five rows. 1 February 2008 is a Friday, the last day of such a week, so the first row holds six fillers from 26 January. Then 6 + 29 = 35 cells fill five rows exactly. That second case is the more interesting one, because the page ends on the 29th and must not gain a sixth row of next-month days. The loop over cells after the last day has nothing to visit there, so the row count is what guards that edge.

The header check today looks at column 0 alone. A header row that begins with Monday and then has Wednesday before Tuesday would pass. I could add a third branch for Saturday to the existing choice, but that would keep the blind spot. A list of weekday names from Sunday, indexed by `(weekStart + c) % 7`, covers every start and every column with one expression. For `weekStart` 6 it expects Saturday in column 0, Sunday in column 1 and Friday in column 6. For 0 and 1 it still expects Sunday and Monday first, so the existing check is kept and extended. The fixture's texts probably supply these full English names for every weekday, as they already must for Sunday and Monday.

For the marked holiday on Sunday 1 July 2007, I replace the two-way choice with `(7 - weekStart) % 7`. It gives 0 for a Sunday start and 6 for a Monday start, the same values as now, and 1 for a Saturday start. The bold check stays inside the loop, so the mark has to follow the day into column 1 as well. Each pass still builds its own `MonthCalendar` after `week_start` is set.

The program itself needs no change. I expect the new cases to pass because they follow from the calendar and from the documented meaning of `weekStart`. The comments about the two starts become false, so they have to be reworded together with the checks.

@@ -118,6 +118,14 @@
         // A Monday start leaves four fillers, Monday 28 to Thursday 31 January, and 4 + 29 = 33
         // cells still fit in five rows.
         QTest::newRow("leap february, week from monday") << 2 << 2008 << 1 << QDate(2008, 1, 28) << 4 << 5;
+        // With a Saturday start, Sunday 1 July sits in the second column, so 30 June is the only
+        // filler before it, and 1 + 31 cells need five rows.
+        QTest::newRow("month starting on sunday, week from saturday")
+            << 7 << 2007 << 6 << QDate(2007, 6, 30) << 1 << 5;
+        // Friday 1 February closes a week that starts on Saturday: six fillers from 26 January,
+        // and 6 + 29 = 35 cells fill five rows exactly, with no filler after the 29th.
+        QTest::newRow("leap february, week from saturday")
+            << 2 << 2008 << 6 << QDate(2008, 1, 26) << 6 << 5;
     }
     void cellPlacement()
     {
@@ -147,11 +155,12 @@
             QCOMPARE(grid.grid()->item(row, c)->background().color(),
                      MonthGrid::fillerColor(grid.grid()->palette()));
         }
-        // Headers follow the week start: the first header is the week's first day.
-        const QString firstDay = weekStart == 0 ? QStringLiteral("Sunday") : QStringLiteral("Monday");
-        // Only Sunday and Monday starts appear in the data, so the expected first header is one of
-        // those two days.
-        QCOMPARE(grid.grid()->horizontalHeaderItem(0)->toolTip(), firstDay);
+        // Headers follow the week start: the first header is the week's first day, and the other
+        // six come after it in order, going on from Saturday to Sunday.
+        const QStringList weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+        for (int c = 0; c < 7; ++c)
+            QCOMPARE(grid.grid()->horizontalHeaderItem(c)->toolTip(), weekdays.at((weekStart + c) % 7));
     }
 
     void fillerClickIsIgnored()
@@ -426,16 +435,17 @@
     {
         Database& db = fixture_->env.db();
         test::add_fixed_holiday(db, "Sunday holiday", 1, 7);
-        // 1 July 2007 is a Sunday, so it falls in column 0 with a Sunday start and column 6 with a
-        // Monday start, and it stays bold either way; a new calendar is built on each pass so the
-        // setting is read afresh.
-        for (int weekStart : {0, 1}) {
+        // 1 July 2007 is a Sunday, so it falls in column 0 with a Sunday start, column 6 with a
+        // Monday start and column 1 with a Saturday start, and it stays bold in each; a new
+        // calendar is built on each pass so the setting is read afresh.
+        for (int weekStart : {0, 1, 6}) {
             settings().week_start = weekStart;
             MonthCalendar calendar;
             calendar.showMonth(7, 2007);
             int row = 0, column = 0;
             QVERIFY(calendar.cellOfDay(1, &row, &column));
-            QCOMPARE(column, weekStart == 0 ? 0 : 6);
+            // Sunday comes 7 - weekStart days after the week's first day, or is that day itself.
+            QCOMPARE(column, (7 - weekStart) % 7);
             QVERIFY(calendar.grid()->item(row, column)->font().bold());
         }
     }
